UTF-8 validation skips ASCII text in bulk, but once a string leaves ASCII, `find_utf8_fault` decodes it one sequence at a time. A long body of Cyrillic or Chinese text therefore pays the full per-sequence cost for nearly all of its length, and lossy decoding, which relies on the same search, pays it too. Please give long runs of two-byte sequences and long runs of three-byte sequences a bulk route as well. Results must stay identical: the same strings are valid, and each fault keeps its position and length. It must work on machines of either byte order.

`find_utf8_fault` has two ways forward. When the byte at `i` is ASCII, it adds the result of `ascii_prefix` to `i` and continues, and `ascii_prefix` tests eight bytes at a time against `kHighBits`. Anything else goes to `step()`, which validates exactly one sequence and returns its width, so `i` moves by one character per loop iteration. English text rarely takes the second route. Russian, Greek, Chinese or Japanese text takes it for almost every character.

That matters because this search sits underneath more than a yes-or-no check. The lossy decoder finds its valid runs with it, and the client text code checks whole bodies with it. A body in a non-Latin script is an ordinary input there, so I want it to have a bulk route of its own. This is a matter of cost only: the answers today are right, and I must not alter any of them.

Text in one script tends to stay at one sequence width, so the natural unit is a run of equally wide sequences. Four two-byte sequences fill a 64-bit word exactly. Two three-byte sequences fill six of its eight bytes, so the three-byte loop loads eight bytes, masks the last two out and advances by six. I leave four-byte sequences to `step()`: emoji and rare characters seldom form long runs, and a third function would add code for little gain.

The bulk functions only have to recognise good words; they never need to describe a bad one. If a word does not match, whether because of a fault, a space or a change of width, the run ends before that word and `step()` takes over from the same position. This keeps one place responsible for `bad_len` and for sequences cut off by the end, so fault positions and lengths cannot drift apart between two implementations. The alternative, computing the fault inside the word, would repeat the logic of `step()` and depend on byte order.

Byte order needs care anyway. `ascii_prefix` can ignore it because every byte gets the same test, but here leads and continuation bytes need different tests. I therefore spell the patterns as string literals in memory order and load them with the same `load_word` that reads the text. Pattern and text are then arranged alike on either kind of machine, and no byte swap is needed. `ascii_prefix` can share `load_word` and `kHighBits`, so the `memcpy` idiom stays in one place, and its loop still breaks on the same words as before.

Matching the general shape is not enough, because some byte pairs look right and are still invalid. For two bytes, the leads `C0` and `C1` would encode characters that fit in one byte. They are the only leads of that shape with none of the bits `0x1E` set. Masking each lead with `0x1E` and adding `0x7E` therefore leaves exactly those two below `0x80`, while the other leads reach between `0x80` and `0x9C`. A continuation byte is masked with `0x80` and becomes `0xFE`. No byte of the sum overflows into its neighbour, so a single comparison with `kHighBits` covers all four pairs.

For three bytes, the lead `E0` accepts only `A0` to `BF` in second place, and `ED` accepts only `80` to `9F`, which excludes the surrogates. Once the shape is known to match, bit `0x20` of the second byte separates those halves. Sending every `E0` and `ED` to `step()` would be simpler, but Thai and Devanagari use `E0` throughout and part of Korean uses `ED`, so those texts would gain nothing.

Take the Russian word "привет", which is 12 bytes. At present `step()` runs six times. With the bulk route, `two_byte_run` returns 8, the remaining four bytes are too few for a word, and `step()` runs twice. For "日本語", 9 bytes, three calls become one after a run of 6. Both strings are valid before and after. Now take `D0 BF C0 80 D0 BF D0 BF`: the shape matches, but the `C0` fails the sum, so the run is 0 and `step()` accepts the first pair. It then meets `C0` at position 2, where the fault is still reported as `valid_up_to` 2 and `error_len` 1.

There is a cost on the other side. Where widths alternate, or at the end of each run, every sequence pays for one failed word test before `step()` handles it. I accept that, since the test is a load and a comparison or two. Neither loop reads past the view, because both require `end + 8 <= s.size()`, and a short string simply gets a run of 0.

Tests should pin equality of results rather than speed. Useful cases place one fault at every offset of a long two-byte run and a long three-byte run, and check both fields of the fault. They should include `C0` and `C1`, `E0` followed by `9F`, `ED` followed by `A0`, and runs cut off at each length around 8 bytes. The valid boundaries `C2 80`, `E0 A0 80` and `ED 9F BF`, repeated for several words, must come back with no fault.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_cont(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word, in the machine's byte order.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 // Length of the valid sequence at `i`, or the fault there. Mirrors the well-formed byte table of
 // Unicode (table 3-7): the second byte's range depends on the first.
@@ -44,17 +53,51 @@
   return {width, 0};
 }
 
+// The two functions below measure the run of equally wide sequences at `i`, a word at a time. Their
+// patterns are spelled as bytes in memory order, so they fit load_word() on any machine. A word that
+// does not match ends the run and is left to step(), which tells a fault from a change of width.
+std::size_t two_byte_run(std::string_view s, std::size_t i) noexcept {
+  const std::uint64_t mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t want = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  const std::uint64_t value = load_word("\x1E\x80\x1E\x80\x1E\x80\x1E\x80");
+  std::size_t end = i;
+  for (; end + 8 <= s.size(); end += 8) {
+    const std::uint64_t word = load_word(s.data() + end);
+    if ((word & mask) != want) break;
+    // The leads C0 and C1 are never valid. Only they have none of the bits 0x1E, so only they stay
+    // below 0x80 in this sum; no byte of it carries into the next.
+    if ((((word & value) + 0x7E7E7E7E7E7E7E7Eull) & kHighBits) != kHighBits) break;
+  }
+  return end - i;
+}
+
+std::size_t three_byte_run(std::string_view s, std::size_t i) noexcept {
+  // Two sequences to a word; its last two bytes are not looked at.
+  const std::uint64_t mask = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const std::uint64_t want = load_word("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  // E0 takes only A0..BF in second place and ED only 80..9F; bit 0x20 tells the halves apart.
+  const auto second_fits = [&](std::size_t k) {
+    const auto lead = static_cast<std::uint8_t>(s[k]);
+    const bool upper = (static_cast<std::uint8_t>(s[k + 1]) & 0x20) != 0;
+    return lead == 0xE0 ? upper : (lead != 0xED || !upper);
+  };
+  std::size_t end = i;
+  for (; end + 8 <= s.size(); end += 6) {
+    if ((load_word(s.data() + end) & mask) != want) break;
+    if (!second_fits(end) || !second_fits(end + 3)) break;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::size_t ascii_prefix(std::string_view bytes) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;  // byte order is irrelevant: only the high bits are looked at
-    std::memcpy(&word, p + i, 8);
-    if (word & kHighBits) break;
+    // Byte order is irrelevant: only the high bits are looked at.
+    if (load_word(p + i) & kHighBits) break;
   }
   while (i < n && static_cast<std::uint8_t>(p[i]) < 0x80) ++i;
   return i;
@@ -67,6 +110,18 @@
     // ASCII runs are the common case; skip them in bulk without the table.
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
+    // Text in one script mostly keeps to one width; skip such runs in bulk as well.
+    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t run = 0;
+    if (b0 < 0xE0) {
+      run = two_byte_run(bytes, i);
+    } else if (b0 < 0xF0) {
+      run = three_byte_run(bytes, i);
+    }
+    if (run != 0) {
+      i += run;
       continue;
     }
     const Step s = step(bytes, i);
